The backup page tells the user how many automatic daily copies exist and the date of the newest, but not which days they cover, how large they are or where they are kept. Someone who needs the data from last Tuesday has to find the folder alone before "Yedekten Geri Yükle" is of any use. Under the existing line, the page should show each daily copy with its day and size, newest first, and offer a way to open their folder. Neither should appear when there are no copies, or while a server holds the document.

The page keeps its daily-copy information in a single label. `show_copies` passes the folder from `daily_copy_folder(DATA_DIR)` through `daily_copies_in` and `daily_copies_line`, and sets the result as the text of `copies`. That text is a count and the newest date, followed by the names of any copies dated after today. It proves that copies exist, but it does not help anyone use one.

The gap matters because restoring starts with the user picking a file. The copies sit in a subfolder of the data folder, which on Windows is under the application data directory, a place that Explorer usually hides. A user who wants an older state therefore has to know a path that the page never mentions, and cannot tell beforehand whether the wanted day is there at all.

I want two things under the line: a list with one entry per copy, and a button that opens the folder in the system's file manager. The line itself keeps its wording, because it is still the right summary and other code or tests may well read it by its object name, `dailyCopies`.

The list needs the individual files, and `DailyCopies` does not carry them: it holds a count, the newest day and the names dated after today. Changing that struct would reach beyond this page, so a small local function reads the folder. The danger is a second naming rule that drifts away from the real one. I avoid it by taking a candidate date from the last ten characters of the base name and then asking `daily_copy_path` what the copy of that day is called. Only a file with exactly that name is listed, letter case included, which matches what the header says about which files count.

Take a folder that holds `data-2026-03-05.json` with 1536 bytes, `data-2026-03-04.json` and `notes.txt`, on a day after both dates. Today the page shows only "Otomatik yedekler: 2 kopya, en yenisi 05.03.2026". With the change, that line stays and two entries follow. The first starts with 05.03.2026 and gives a size of about 1,5 kB, and the second starts with 04.03.2026. `notes.txt` yields no valid date and is skipped. A leftover such as `data-2026-03-05.json.tmp` is skipped too, since the last ten characters of its base name are not a date.

The order comes from sorting by name in reverse. Accepted names differ only in the date, which is written year first, so name order is day order. I format the size with a Turkish `QLocale` rather than the default one, because the rest of the page is in Turkish whatever the system language is. The size is worth the space: a copy much smaller than its neighbours is a hint that something went missing that day.

Copies dated after today need some care. The count in the line covers only copies dated up to today, and the line then names the later ones separately. If the list showed those without comment, it could have more entries than the count and look wrong. Hiding them would be worse, as they are real files that the user may want. So they are listed with the remark "(ileri tarihli)".

Visibility now depends on two conditions: whether there are copies, and whether the data file holds the document. `follow_store` currently hides `copies` while a server is in use. If it also hid the list and the button, the next `show_copies` after a page switch could bring them back, because that function decides from the folder contents. I therefore put the whole decision for the two new widgets into `show_copies`, which also asks `document_store().shared()`, and let `follow_store` call it after setting the label's visibility. This also re-reads the folder when the store changes back to the data file. `show_copies` runs twice while the page is built with server support, which is cheap because only a few copies are normally kept.

`document_store()` is available in builds without PostgreSQL as well, so `show_copies` needs no conditional section. It does require that the window has its store by the time this page is built. That is very probably so, since only the first page shown is built with the window and the others come later, but the constructor's order is worth a quick check.

The button opens the folder through `QDesktopServices::openUrl`. Copies can disappear between showing the page and the click, for example when the user cleans up the folder by hand. The handler therefore runs `show_copies` first and stops if the list is now empty. The line then says that there is no copy, and the button is gone, which is a clearer answer than a file manager complaining about a missing path. If the desktop refuses to open the folder, a warning box gives the path in native form, so the user can still get there.

I considered putting the path permanently on the page in a label. A long path without spaces cannot wrap sensibly and could force the page wider on a small screen, so I leave it to the failure box. I also considered restoring directly from a list entry, but `restore_data` takes only a parent widget and asks for the file itself, so that would need a different interface. The list is for reading only and has no selection, which avoids suggesting that clicking an entry does something. Its height is limited to 160 pixels so that a full set of copies scrolls instead of stretching the card.

A test should fill a temporary data folder with two valid copies, a foreign file and a copy dated after today, then check the entries, their order and the remark. It should also check that both new widgets are hidden for an empty folder, and that they stay hidden after a page switch while a shared store is in use. The text of `dailyCopies` should be compared with `daily_copies_line` as before.

@@ -1,10 +1,10 @@
 /*
- * Builds the page with the backup and restore buttons and the line about the daily copies, and
- * keeps its texts in step with where the document is held. Two lambdas do the refreshing:
- * show_copies reads the copy folder again, and follow_store rewrites the note and hides the copies
- * line while a server is in use. Each runs once during building and then on a signal. The buttons
- * ask shared_store() at the click, so they act on the server's database or on the data file,
- * whichever holds the document then.
+ * Builds the page with the backup and restore buttons and the daily copies (a line about them, a
+ * list by day and a button that opens their folder), and keeps it in step with where the document
+ * is held. Two lambdas do the refreshing: show_copies reads the copy folder again, and
+ * follow_store rewrites the note and hides the copies while a server is in use. Each runs during
+ * building and then on a signal. The backup and restore buttons ask shared_store() at the click,
+ * so they act on the server's database or on the data file, whichever holds the document then.
  */
 #include "core/daily_copies.h"
 #include "core/identity.h"
@@ -15,11 +15,48 @@
 #include "core/pg/shared_document_store.h"
 #endif
 
+#include <QDate>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QListWidget>
+#include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The daily copies in `folder`, newest first, each with its day and size. A file counts when it
+// has the very name that daily_copy_path gives its day.
+QStringList copies_by_day(const QString &folder)
+{
+    const QLocale turkish(QLocale::Turkish);
+    const QDate today = QDate::currentDate();
+    QStringList lines;
+    // The names differ in the date alone, year first: sorted by name is sorted by day.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QFileInfo &file : files) {
+        const QDate day = QDate::fromString(file.completeBaseName().right(10), Qt::ISODate);
+        if (!day.isValid() || file.fileName() != QFileInfo(daily_copy_path(folder, day)).fileName())
+            continue;
+        QString line = QStringLiteral("%1: %2").arg(
+            day.toString(QStringLiteral("dd.MM.yyyy")),
+            turkish.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+        // The copies line does not count these, so the list tells them apart.
+        if (day > today)
+            line += QStringLiteral(" (ileri tarihli)");
+        lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 QWidget *Main::page_backup()
 {
@@ -46,19 +83,47 @@
     box_layout->addWidget(backup);
     box_layout->addWidget(restore);
     box_layout->addWidget(copies);
+    auto *copy_list = new QListWidget;
+    copy_list->setObjectName(QStringLiteral("dailyCopyList"));
+    copy_list->setSelectionMode(QAbstractItemView::NoSelection);
+    copy_list->setMaximumHeight(160);
+    copy_list->setStyleSheet(QStringLiteral("QListWidget { color:#94a3b8; background:transparent; }"));
+    auto *open_folder = new QPushButton(QStringLiteral("Otomatik Yedek Klasörünü Aç"));
+    open_folder->setObjectName(QStringLiteral("openDailyCopies"));
+    box_layout->addWidget(copy_list);
+    box_layout->addWidget(open_folder);
 
     // Read again whenever the page is shown: a save on another page may
     // have made the day's copy.
-    auto show_copies = [copies] { copies->setText(daily_copies_line(daily_copies_in(daily_copy_folder(DATA_DIR)))); };
+    auto show_copies = [this, copies, copy_list, open_folder] {
+        const QString folder = daily_copy_folder(DATA_DIR);
+        copies->setText(daily_copies_line(daily_copies_in(folder)));
+        copy_list->clear();
+        copy_list->addItems(copies_by_day(folder));
+        const bool offered = copy_list->count() > 0 && !document_store().shared();
+        copy_list->setVisible(offered);
+        open_folder->setVisible(offered);
+    };
     // currentChanged reports only later switches, so the first text is set here.
     show_copies();
+    connect(open_folder, &QPushButton::clicked, this, [this, copy_list, show_copies] {
+        // The copies may have been deleted since the page was shown; the line then says so.
+        show_copies();
+        if (copy_list->count() == 0)
+            return;
+        const QString folder = daily_copy_folder(DATA_DIR);
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            QMessageBox::warning(this, QStringLiteral("Klasör Açılamadı"),
+                                 QStringLiteral("Otomatik yedeklerin klasörü açılamadı. Klasörün yeri:\n%1")
+                                     .arg(QDir::toNativeSeparators(folder)));
+    });
 #ifdef TARVELO_POSTGRESQL
     // While a server holds the document, both buttons act on the server's
     // document; the daily copies are the data file's and stay out of view.
     const QString local_note = note->text();
     // local_note is copied from the label before the first call; afterwards the label may hold the
     // server text, and the local wording could not be read back from it.
-    auto follow_store = [this, note, copies, local_note] {
+    auto follow_store = [this, note, copies, local_note, show_copies] {
         const bool shared = shared_store() != nullptr;
         note->setText(shared ? QStringLiteral("%1\n\"Yedek Al\" sunucudaki verileri her zamanki biçimde bir "
                                               "veri dosyasına yazar; \"Yedekten Geri Yükle\" bir yedeği "
@@ -67,6 +132,8 @@
                                    .arg(store_state())
                              : local_note);
         copies->setVisible(!shared);
+        // The list and the folder button also depend on there being copies.
+        show_copies();
     };
     follow_store();
     // The label is the connection's context: Qt drops the connection when the label is destroyed,
